The printer selection window tests check what the window opens with for only a few starting points. They should also pin down:
- which paper is shown for each stored value, including when none is stored;
- that applying each paper saves it;
- that the default printer is marked correctly when the system's excluded entry comes before it, and still named when it is not in the list;
- that a newly opened window shows what was applied;
- that a refused printer does not lose the chosen paper;
- that Escape discards choices;
- that a system with no printers at all is handled.

Mistakes here change what every later print uses.

The window carries two settings that outlive it: the user's default printer and the paper every print uses. The tests should therefore say what the window shows for a given starting state, and what is left behind once it has been used. The caption loop compares each option's checked state with `i == 0`, because the stored value there is "XYZ" and falls back to letter. That is a good check of the fallback, but it says nothing about a mapping from a valid stored text to the right button.

Take a stored "LGL" as the first example. The loop's expectation holds for "XYZ" even if the window turned "LGL" into letter as well, so such a mistake passes those lines. With a row per stored value, "LGL" must give exactly option 1 checked, "LGL" in `Label5` and "LGL" from `PaperSize()`. A window that opened on letter would give option 0 and "LT", and the row would fail on its first comparison.

I make this a data-driven test with four rows: letter, legal, A4 and no setting. The last row matters because `Bench` treats a null paper as "write nothing", which is a different state from an unknown text. I carry that state as a null `QString` and hand `Bench` a null pointer for it. At the end I compare the ini with the stored value again, because opening must not write the fallback. For the missing setting that comparison is empty against null, which `QString` treats as equal.

Looking up an option button takes a `QString` built from the index and converted to UTF-8, and several tests now need it. I move that lookup into `paperOption`, together with the comment that explains it, and the caption loop calls it. A second helper, `checkedPapers`, returns the indices of all options that are on. I prefer a vector to a single index because comparing it with a one-element vector also catches two buttons being on at once, or none.

Similarly, `Bench` gains `storedPaper()`, which reads the ini and converts the result for `QCOMPARE`. I use it in the new cases and leave the existing comparisons as they stand. Rewriting them would touch tests that this work has no reason to change.

The second example is the printer row. The fake can return "Rendering Subsystem", then "PDF", then "Office-Laser", with "Office-Laser" as the default. The first name is not a printer and is left out, so the list has two rows and the default belongs at row 1. Counting in the fake's own order would give 2, which is no row at all. With the excluded name first, the two ways of counting disagree about the default itself. The case then chooses row 0 and applies, and expects the request to name "PDF", so the way back from row to name is held to the same list.

A default printer that is absent from the list is a separate state from having no default. `PrinterSelection` documents -1 as the selected entry in that case, and documents `Label3` as the default printer's name, with "Nothing" reserved for there being none. The existing check for an empty default covers only the "Nothing" text and the absence of a current row. The new case uses "Front-Desk" and expects that name with no current row. Applying from there must request nothing, since no row was chosen, and the label keeps the name.

On Apply, the present check expects `Label5` to read "LGL" after legal is chosen. I add that option 1 is still the only one on and that `PaperSize()` agrees. The buttons, the label and the accessor are three views of one setting, and `apply()` probably refreshes them together, so a partial refresh is the mistake worth catching.

Saving each paper gets its own three-row test. It starts with no stored paper, so whatever text the ini holds afterwards must have come from Apply and cannot be left over from the setup. The default printer is current when the window opens, so the test also expects `defaultName` and `Label3` to stay "Office-Laser". I deliberately do not assert whether the fake receives a request for the printer that is already the default. The interface does not settle that, and both answers leave the user with the same printer.

Reopening joins both halves. After "PDF" and legal are applied in one window, a second window over the same `Bench` must start on row 1, name "PDF" and have legal on. Reading the ini directly shows that something was written; only a new window shows that the program reads its own writing back as the same choice.

A refusal is the case where the two settings part. The existing check covers the message and the unchanged `Label3`, which is the printer half. The documentation of `Apply` says the paper is stored either way, so choosing "PDF" and legal with `refuse` set should leave the default at "Office-Laser" while the ini and `Label5` go from "LT" to "LGL". I also expect exactly one message box, since the paper write succeeds and has nothing to report.

Leaving without applying has two routes, and OK is already exercised through `whenModal`. Escape is the other one, and `QDialog` ends it with `Rejected`. I choose a row and a paper first, because an Escape with nothing changed would prove little. Afterwards no request has been made and the ini still holds "LT". The callback sends the key to the dialog itself, so the result does not depend on which child has focus.

The empty-list test currently sets the fake's names to the excluded entry alone. A print system that returns no names at all should end the same way, but it does so without the filter doing anything. I turn the test into two rows that differ only in the names, so both go through the existing checks on the result, the time bound and the message.

I considered testing a paper that cannot be written, since the interface promises a message there. Provoking it would mean making the ini unwritable in a way that holds on every platform and for every user, and the message text is not something I can derive, so I leave that out. I also keep away from opening the window through the menus, because that would probably reach the real print system. Everything stays within the fake, the temporary installation and the widget names that the tests use today, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the printer selection window over a fake printer system and a test workstation. Bench
  * gives each test three printer names with "Office-Laser" as the default, and it can write a paper
  * setting into the installation's ini before the window is built. The tests look up widgets by
- * object name and check what the window shows. They also check what reaches the fake and the ini
- * on Apply, on Return in the list and on OK, and the messages for a refused default or an empty
+ * object name and check what the window shows for each stored paper and each kind of default. They
+ * also check what reaches the fake and the ini on Apply, on Return in the list, on OK and on
+ * Escape, what a new window shows after Apply, and the messages for a refused default or an empty
  * list. Both language rows expect the same English captions.
  */
 #include "gui/printing/Auto_FrmPrtSelect.h"
@@ -37,6 +38,8 @@
         printers.defaultName = "Office-Laser";
     }
     std::filesystem::path ini() const { return t.ws.installation().iniFile(); }
+    // The paper the ini holds now; empty when it holds none.
+    QString storedPaper() const { return QString::fromStdString(ReadPaperSetting(ini())); }
     // The window is built over the same fake and workstation each time. Tests can change
     // b.printers first and the window sees the change, as noDefaultPrinterShowsNothing does. It is
     // shown so that the visibility check after Return has a window that was visible to begin with.
@@ -60,6 +63,21 @@
 // Assumes the label exists and reads its current text.
 QString text(QWidget& window, const char* label) {
     return child<QLabel>(window, label)->text();
+}
+
+// The option buttons are named "OptPt(0)" to "OptPt(2)". The name is built as a QString and turned
+// into UTF-8 bytes because child takes a C string.
+QRadioButton* paperOption(QWidget& window, int index) {
+    return child<QRadioButton>(window, QString("OptPt(%1)").arg(index).toUtf8().constData());
+}
+
+// The indices of all options that are on, so that a comparison also catches two of them or none.
+std::vector<int> checkedPapers(QWidget& window) {
+    std::vector<int> checked;
+    for (int i = 0; i < 3; ++i) {
+        if (paperOption(window, i)->isChecked()) checked.push_back(i);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -96,9 +114,7 @@
         QCOMPARE(child<QGroupBox>(*window, "Frame1")->title(), QString("Select Paper"));
         const QStringList captions{"LETTER", "LEGAL", "A4"};
         for (int i = 0; i < 3; ++i) {
-            // The option buttons are named "OptPt(0)" to "OptPt(2)". The name is built as a
-            // QString and turned into UTF-8 bytes because child takes a C string.
-            auto* option = child<QRadioButton>(*window, QString("OptPt(%1)").arg(i).toUtf8().constData());
+            auto* option = paperOption(*window, i);
             QCOMPARE(option->text(), captions[i]);
             QCOMPARE(option->isChecked(), i == 0);  // "XYZ" is taken as letter
         }
@@ -115,6 +131,44 @@
         QCOMPARE(QString::fromStdString(ReadPaperSetting(b.ini())), QString("XYZ"));
     }
 
+    // The option, Label5 and PaperSize agree on the stored paper. A null "stored" leaves the ini
+    // without a paper, which is shown as letter but not written.
+    void opensOnTheStoredPaper_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << "LT" << 0 << "LT";
+        QTest::newRow("legal") << "LGL" << 1 << "LGL";
+        QTest::newRow("A4") << "A4" << 2 << "A4";
+        QTest::newRow("none") << QString() << 0 << "LT";
+    }
+    void opensOnTheStoredPaper() {
+        QFETCH(QString, stored);
+        QFETCH(int, option);
+        QFETCH(QString, shown);
+        const QByteArray paper = stored.toUtf8();
+        Bench b(stored.isNull() ? nullptr : paper.constData());
+        auto window = b.open();
+        QCOMPARE(checkedPapers(*window), std::vector<int>{option});
+        QCOMPARE(text(*window, "Label5"), shown);
+        QCOMPARE(window->PaperSize(), shown);
+        QCOMPARE(b.storedPaper(), stored);
+    }
+
+    // The left-out name comes before the default here, so the default's row in the list differs
+    // from its place in the fake's names. Apply goes from the row back to the right name.
+    void rowsCountOnlyTheListedPrinters() {
+        Bench b;
+        b.printers.names = {"Rendering Subsystem", "PDF", "Office-Laser"};
+        auto window = b.open();
+        auto* list = child<QListWidget>(*window, "ListPrinters");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentRow(), 1);
+        list->setCurrentRow(0);
+        child<QPushButton>(*window, "cmdChenge")->click();
+        QCOMPARE(b.printers.requested, std::vector<std::string>{"PDF"});
+    }
+
     // With no default printer, Label3 reads "Nothing" and no row is current, so Apply would have
     // nothing to choose.
     void noDefaultPrinterShowsNothing() {
@@ -123,6 +177,19 @@
         auto window = b.open();
         QCOMPARE(text(*window, "Label3"), QString("Nothing"));
         QVERIFY(!child<QListWidget>(*window, "ListPrinters")->currentItem());
+    }
+
+    // A default that is not among the names is still shown in Label3, but no row is current, so
+    // Apply requests nothing and the default stays.
+    void aDefaultOutsideTheListIsStillNamed() {
+        Bench b;
+        b.printers.defaultName = "Front-Desk";
+        auto window = b.open();
+        QCOMPARE(text(*window, "Label3"), QString("Front-Desk"));
+        QVERIFY(!child<QListWidget>(*window, "ListPrinters")->currentItem());
+        child<QPushButton>(*window, "cmdChenge")->click();
+        QVERIFY(b.printers.requested.empty());
+        QCOMPARE(text(*window, "Label3"), QString("Front-Desk"));
     }
 
     // The ini starts as "A4", so option 2 is checked. Choosing row 1 ("PDF") and legal changes
@@ -139,8 +206,48 @@
         QCOMPARE(b.printers.requested, std::vector<std::string>{"PDF"});
         QCOMPARE(text(*window, "Label3"), QString("PDF"));
         QCOMPARE(text(*window, "Label5"), QString("LGL"));
+        QCOMPARE(window->PaperSize(), QString("LGL"));
+        QCOMPARE(checkedPapers(*window), std::vector<int>{1});
         QCOMPARE(QString::fromStdString(ReadPaperSetting(b.ini())), QString("LGL"));
         QVERIFY(b.t.messages.boxes().empty());
+    }
+
+    // Bench writes no paper, so the text found in the ini comes from Apply. The row stays on the
+    // default printer, which therefore does not change.
+    void applyWritesEachPaper_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("letter") << 0 << "LT";
+        QTest::newRow("legal") << 1 << "LGL";
+        QTest::newRow("A4") << 2 << "A4";
+    }
+    void applyWritesEachPaper() {
+        QFETCH(int, option);
+        QFETCH(QString, written);
+        Bench b;
+        auto window = b.open();
+        paperOption(*window, option)->click();
+        child<QPushButton>(*window, "cmdChenge")->click();
+        QCOMPARE(b.storedPaper(), written);
+        QCOMPARE(text(*window, "Label5"), written);
+        QCOMPARE(b.printers.defaultName, std::string("Office-Laser"));
+        QCOMPARE(text(*window, "Label3"), QString("Office-Laser"));
+        QVERIFY(b.t.messages.boxes().empty());
+    }
+
+    // The second window has only the fake and the ini to go by, so it shows what Apply left there.
+    void aNewWindowShowsWhatWasApplied() {
+        Bench b("A4");
+        auto first = b.open();
+        child<QListWidget>(*first, "ListPrinters")->setCurrentRow(1);
+        paperOption(*first, 1)->click();
+        child<QPushButton>(*first, "cmdChenge")->click();
+        first.reset();
+        auto second = b.open();
+        QCOMPARE(child<QListWidget>(*second, "ListPrinters")->currentRow(), 1);
+        QCOMPARE(text(*second, "Label3"), QString("PDF"));
+        QCOMPARE(checkedPapers(*second), std::vector<int>{1});
+        QCOMPARE(text(*second, "Label5"), QString("LGL"));
     }
 
     // Return in the list acts as Apply. Bench wrote no paper, so the letter option, written as
@@ -185,6 +292,21 @@
         QCOMPARE(QString::fromStdString(b.t.messages.lastText()),
                  QString("\"PDF\" could not be made the default printer."));
         QCOMPARE(text(*window, "Label3"), QString("Office-Laser"));
+    }
+
+    // The refusal concerns the printer alone: the paper chosen with it is written and shown, and
+    // the refusal is the one message.
+    void aRefusedDefaultStillWritesThePaper() {
+        Bench b("LT");
+        b.printers.refuse = true;
+        auto window = b.open();
+        child<QListWidget>(*window, "ListPrinters")->setCurrentRow(1);
+        paperOption(*window, 1)->click();
+        child<QPushButton>(*window, "cmdChenge")->click();
+        QCOMPARE(b.printers.defaultName, std::string("Office-Laser"));
+        QCOMPARE(b.storedPaper(), QString("LGL"));
+        QCOMPARE(text(*window, "Label5"), QString("LGL"));
+        QCOMPARE(b.t.messages.boxes().size(), std::size_t(1));
     }
 
     // whenModal is set up before exec. exec blocks until the callback's click on cmdOK ends it
@@ -202,11 +324,32 @@
         QCOMPARE(QString::fromStdString(ReadPaperSetting(b.ini())), QString("LT"));
     }
 
-    // A list whose only printer is left out counts as empty. exec then shows one exclamation
-    // message and ends Rejected with no input.
+    // Escape ends exec with Rejected and, like OK, drops the row and paper chosen before it.
+    void escapeClosesWithoutApplying() {
+        Bench b("LT");
+        Auto_FrmPrtSelect window(b.printers, b.t.ws);
+        test::whenModal<Auto_FrmPrtSelect>([](Auto_FrmPrtSelect& w) {
+            child<QListWidget>(w, "ListPrinters")->setCurrentRow(1);
+            paperOption(w, 1)->click();
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(b.printers.requested.empty());
+        QCOMPARE(b.storedPaper(), QString("LT"));
+    }
+
+    // A list whose only printer is left out counts as empty, just as one without any name does.
+    // exec then shows one exclamation message and ends Rejected with no input.
+    void anEmptyListIsToldAndTheWindowCloses_data() {
+        QTest::addColumn<bool>("leftOutNamed");
+        QTest::newRow("only the left-out name") << true;
+        QTest::newRow("no name") << false;
+    }
     void anEmptyListIsToldAndTheWindowCloses() {
-        Bench b;
-        b.printers.names = {"Rendering Subsystem"};
+        QFETCH(bool, leftOutNamed);
+        Bench b;
+        b.printers.names.clear();
+        if (leftOutNamed) b.printers.names.push_back("Rendering Subsystem");
         b.printers.defaultName.clear();
         Auto_FrmPrtSelect window(b.printers, b.t.ws);
         QElapsedTimer clock;
